The painting measurement in window_bench is tied to a 240 x 320 screen, although the window system can be configured for other panel sizes and orientations. There is no way to see what composition costs on a larger or rotated screen. Let the benchmark take an optional panel width and height, plus an optional orientation, on the command line. The form, its text rows and the message box should follow the resulting size, and the printed line should name it. Without arguments the scene and labels stay as today. Arguments that do not describe a supported screen should end the run with a usage message.

The painting part of this benchmark has one scene with its numbers written into it. `main` creates `screenWindow` at 240 by 320 and `box` at 8, 100 with a size of 224 by 120. `formProc` draws 12 rows that end at x = 236, and the printed label is the literal "compose 240x320, 2 windows, 24 text rows". `main` takes no parameters, so nothing about the scene can be chosen when the program is run.

The window system itself is not limited to that size. `Screen::configure` takes panel sides from 1 to 2048 and an orientation of 0, 90, 180 or 270 degrees, and windows then see the rotated size. Composition cost depends on how many pixels are erased and how much text is drawn, so one measurement at 240 by 320 says little about a 480 by 640 panel or a panel turned on its side.

Configuring the screen alone would give a misleading result. The `fill` measurement reads `s.width` and `s.height` from the surface, so it would grow with the panel, while the form would still cover only 240 by 320 pixels. The ratio of compose to fill would then compare different areas under a label that names the wrong size. The windows, the text rows and the label therefore have to change together with the screen.

I put the scene's dimensions in one `FormLayout` record, computed by `layoutFor` from the size the windows see. The present numbers become proportions of 240 and 320. Text rows are `height * 12 / 320`, the right edge of a row is `width - 4`, and the box's edges scale from 8, 100, 232 and 220. The default size gives back exactly 12 rows, a right edge of 236 and a box of 224 by 120 at 8, 100, so a run without arguments composes the same scene as today.

Filling the form with as many 18-pixel rows as fit would be an obvious alternative, but at a height of 320 it would draw more than 12 rows and change the default figure. Keeping 12 rows at every size would make the text share of the work shrink on tall screens. Scaling the count keeps the rows over the same fraction of the height. The text itself stays the same string at the same font, so a wider screen has relatively more empty background to the right of it, which I accept as realistic for a form.

For an input of 480 640, the new lines give 24 rows ending at x = 476 and a box of 448 by 240 at 16, 200, and the label reads "compose 480x640, 2 windows, 48 text rows". Under the present lines the same command line is ignored, and the program measures 240 by 320 with 12 rows per window. For 240 320 90 the windows see 320 by 240, so there are 9 rows ending at x = 316. The box then runs from 10 to 309 across and from 75 to 165 down, and the label says 320x240 with 18 text rows.

`formProc` runs inside the timed part of the measurement, so I do not want it to ask the screen for its size on every paint. Those accessors probably take the screen's state lock, and that cost would be charged to composition. `main` reads the size once after configuring, stores the result in `layout`, and the paint handler only reads two integers from it. The form and the message box share this procedure, so the box still receives rows wider than itself and has them clipped, just as it does now.

Configuration happens at the top of `main`, before any class is registered or window created. Changing the panel makes a new black surface and damages all of it, and doing that with live windows could mix extra painting into a measurement. When no arguments are given I do not call `configure` at all, because the screen already starts with its default size. This leaves the default run's screen state untouched.

The command line is parsed strictly. `parseNumber` uses `std::from_chars` and requires the whole string to be consumed, so "320x" and an empty string are refused, and a value too large for 32 bits reports an error rather than wrapping. Either two or three arguments are accepted, since a width without a height is ambiguous. The upper limit and the set of valid orientations are left to `configure`, which already answers false for them, so the benchmark does not repeat those checks in code.

The lower limit is the benchmark's own. `configure` would accept a side of 1, but a row from x = 4 to `width - 4` is then inverted and the scaled box has no width. I require 64 pixels on each side, which still gives 2 text rows and a box of 59 by 24 on a 64 by 64 panel. Both sides have the same limit, so rotation cannot bring either one below it. A refused command line prints the usage to standard error and returns 2, before any measurement has started.

Arguments were silently ignored until now, so a script that passes stray ones will notice the difference. I think that is right, because ignoring a mistyped size would report a number for the wrong screen. The printed format is unchanged apart from the size and row count in the compose label. That label is built with `snprintf`, and even 2048 by 2048 with 152 rows fits the 44-character column, so the figures stay aligned.

A check of this should pin down that no arguments yield the existing label and scene, that 480 640 and 240 320 90 print the sizes and row counts above, and that 240 alone, 240 abc, 32 320 and 240 320 45 all end with the usage message and status 2. The timings themselves are not something to assert. The send and post measurements do not use the layout, so they need no adjustment. The comment at the top has to stop promising 240 by 320 and twelve rows, and it should document the arguments and their limits.

@@ -1,11 +1,15 @@
 // Prints the costs of the window system's messages and painting: a send to a window of
 // the same thread (a direct call) and to one of another thread (queue, wake-up, answer),
-// a post taken by getMessage, and the composition of a full 240 x 320 screen (a form
-// window with twelve text rows under a message-box-sized window) beside a plain fill of the
-// same pixels. Sends across threads are wall time (they wait for the other thread); the
-// rest is the process's CPU time. ARM only; run it under qemu-arm or on a board:
-//   qemu-arm -cpu arm926 <arm build>/bench/window/window_bench
+// a post taken by getMessage, and the composition of a full screen (a form window with
+// text rows under a message-box-sized window) beside a plain fill of the same pixels.
+// Sends across threads are wall time (they wait for the other thread); the rest is the
+// process's CPU time. ARM only; run it under qemu-arm or on a board:
+//   qemu-arm -cpu arm926 <arm build>/bench/window/window_bench [width height [orientation]]
+// The arguments give the panel (240 x 320 without them): sides of 64 to 2048 pixels, an
+// orientation of 0, 90, 180 or 270 degrees. The windows and the number of text rows scale
+// with the size the windows see (twelve rows to a window at a height of 320).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,24 @@
   return fastest;
 }
 
+// The painted scene: a form over the whole screen and a message box on top of it.
+struct FormLayout {
+  int width;
+  int height;
+  int textRows;   // drawn by each of the two windows
+  int textRight;  // the right edge of a text row
+  w::Rect box;
+};
+
+// The scene of a 240 x 320 screen, scaled to another size.
+FormLayout layoutFor(int width, int height) {
+  return {width, height, height * 12 / 320, width - 4,
+          {width * 8 / 240, height * 100 / 320, width * 232 / 240, height * 220 / 320}};
+}
+
+// Set once by main before any window is made, so that painting only reads it.
+FormLayout layout{};
+
 w::LResult echoProc(w::Hwnd h, std::uint32_t m, w::WParam wp, w::LParam lp) {
   return m == w::WM_USER ? static_cast<w::LResult>(wp) : w::defWindowProc(h, m, wp, lp);
 }
@@ -54,17 +76,50 @@
   if (m != w::WM_PAINT) return w::defWindowProc(h, m, wp, lp);
   w::PaintStruct ps;
   const w::Hdc dc = w::beginPaint(h, ps);
-  for (int row = 0; row < 12; ++row) {
-    w::Rect r{4, 4 + row * 18, 236, 22 + row * 18};
+  for (int row = 0; row < layout.textRows; ++row) {
+    w::Rect r{4, 4 + row * 18, layout.textRight, 22 + row * 18};
     w::drawText(dc, u"Item text on a form row", -1, r, w::DT_SINGLELINE | w::DT_VCENTER);
   }
   w::endPaint(h, ps);
   return 0;
 }
 
+// Smaller panels leave no sensible room for the text rows and the message box.
+constexpr int kSmallestSide = 64;
+
+// False unless all of `text` is one decimal number.
+bool parseNumber(const char* text, std::int32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Configures the screen from the arguments (left as it is without any); false when they do
+// not describe a screen.
+bool configureScreen(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t orientation = 0;
+  if (!parseNumber(argv[1], width) || !parseNumber(argv[2], height)) return false;
+  if (argc == 4 && !parseNumber(argv[3], orientation)) return false;
+  if (width < kSmallestSide || height < kSmallestSide) return false;
+  return w::screen().configure(width, height, orientation);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!configureScreen(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [width height [orientation]]\n"
+                 "  sides of %d to 2048 pixels, orientation 0, 90, 180 or 270\n",
+                 kSmallestSide);
+    return 2;
+  }
+  layout = layoutFor(w::screen().width(), w::screen().height());
+
   w::WindowClass echo;
   echo.name = "BenchEcho";
   echo.proc = echoProc;
@@ -101,9 +156,11 @@
   });
 
   const w::Hwnd screenWindow =
-      w::createWindowEx(0, "BenchForm", u"", w::WS_VISIBLE, 0, 0, 240, 320, w::kNoWindow, 0);
+      w::createWindowEx(0, "BenchForm", u"", w::WS_VISIBLE, 0, 0, layout.width, layout.height,
+                        w::kNoWindow, 0);
   const w::Hwnd box = w::createWindowEx(w::WS_EX_TOPMOST, "BenchForm", u"", w::WS_VISIBLE | w::WS_BORDER,
-                                        8, 100, 224, 120, w::kNoWindow, 0);
+                                        layout.box.left, layout.box.top, layout.box.width(),
+                                        layout.box.height(), w::kNoWindow, 0);
   const double compose = best(cpuSeconds, 100, [&](int) {
     w::invalidateRect(w::kNoWindow, nullptr, true);
     w::updateWindow(screenWindow);
@@ -121,7 +178,10 @@
   std::printf("%-44s %9.1f us   %6.0fx the same-thread send\n", "send, other thread (wall)", across * 1e6,
               across / direct);
   std::printf("%-44s %9.1f ns\n", "post + getMessage", posted * 1e9);
-  std::printf("%-44s %9.2f ms   %6.1fx a plain fill of the screen\n", "compose 240x320, 2 windows, 24 text rows",
+  char composeLabel[80];
+  std::snprintf(composeLabel, sizeof composeLabel, "compose %dx%d, 2 windows, %d text rows",
+                layout.width, layout.height, 2 * layout.textRows);
+  std::printf("%-44s %9.2f ms   %6.1fx a plain fill of the screen\n", composeLabel,
               compose * 1e3, compose / fill);
   return 0;
 }
